The second-mount test does not show that a path missing below the mount stays missing when the main site has a file at that path. It also skips the no-redirect and bare-404 header checks that the direct-site tables get. Hold its table to those checks too, and cover escaped separators and a folder without an index below the mount, so that routing mistakes there are caught.

The SecondMount test claims that the docs site owns everything below its prefix, but its table leaves one failure open. `/docs/page.txt` expects a 404, and the main tree holds `page.txt` only at its root. If a miss in the docs site were retried in the main site, the main site would look for `docs/page.txt`, find nothing, and probably answer with the same 404 and body. The row would pass either way. Only a file that really exists under `docs/` in the main folder can tell the two behaviours apart.

The test also has its own `Case` struct and its own loop, which check just status and body. `expectBodies` does more: it rejects a `Location` header and passes each 404 on to `expectNotFound`. It accepts only a `testing::DirectSite`, though, while this test needs a `TestServer` because it builds its own route table. A 404 below the mount that carried an extra header would therefore go unnoticed here.

I could copy the missing checks into the local loop, but then two loops would have to be kept in step. `get` already has one overload for a port and one for a `DirectSite`, and both return an optional `RawReply`, so making `expectBodies` a template over its first argument is enough. The existing `DirectSite` calls compile as before, and the span parameter still accepts a plain array because its type is not deduced. The local struct has the same three fields as `BodyCase`, so the existing rows carry over unchanged. One difference is that a missing reply now returns from the helper, and the test still goes on to the index redirect check. The `/docs/index.html` request has to stay outside the table, because it expects a 301 with a `Location`.

For the new rows, the main tree gets `docs/own.txt`. A request for `/docs/own.txt` must give 404 with `notFoundBody`; a fall-through would give 200 with `main docs/own.txt` and fail the row. `/docs%2Fguide%2Fintro.txt` must give 200 with `docs intro`. The route table matches the decoded path, so the escaped slash still selects the `/docs/` prefix, whereas matching the raw text would send the request to the main site, which has no such file. `/docs/guide%5Cintro.txt` must reach the same file, since an escaped backslash counts as a separator for the site. `/docs/guide` names a folder that holds only `intro.txt`, so it must get the bare 404 and no listing.

I leave out `/docs` without its slash. It does not match the prefix, and whether the route table redirects it or hands it to the main site still has to be checked. The marker row `/__lumvera` expects 200 and should carry no `Location`, so it can go through the shared helper as well. The stricter 404 checks now run over a real connection, where the header set should be the same, because the direct site frames and writes its replies with the same functions.

@@ -50,11 +50,13 @@
 };
 
 // Every case must also come without a Location header, so a passing row was answered in place and
-// not by redirect; each 404 row gets the full header check as well.
-void expectBodies(const testing::DirectSite& site, std::span<const BodyCase> cases) {
+// not by redirect; each 404 row gets the full header check as well. Source is whatever get takes:
+// a DirectSite, or the port of a running server.
+template <typename Source>
+void expectBodies(const Source& source, std::span<const BodyCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto reply = get(site, c.target);
+    auto reply = get(source, c.target);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
@@ -336,6 +338,7 @@
   main.write("index.html", "main index");
   main.write("page.txt", "main page");
   main.write("docs.txt", "main docs.txt");
+  main.write("docs/own.txt", "main docs/own.txt");
   docs.write("index.html", "docs index");
   docs.write("guide/intro.txt", "docs intro");
   docs.writeOutside("secret.txt", "beside docs");
@@ -344,31 +347,26 @@
   Routes routes = launcherRoutes(main.webRoot());
   routes.push_back(siteRoute(Site{docs.webRoot(), "/docs/"}));
   TestServer server{std::move(routes)};
-  struct Case {
-    const char* target;
-    int status;
-    std::string_view body;
-  };
   // /docs.txt stays with the main site because the prefix ends in a slash; /docs/page.txt is 404
   // though main has page.txt, and an escaped ".." below the mount does not reach the file beside
   // docs.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"/", 200, "main index"},
       {"/page.txt", 200, "main page"},
       {"/docs.txt", 200, "main docs.txt"},
       {"/docs/", 200, "docs index"},
       {"/docs/guide/intro.txt", 200, "docs intro"},
+      // The decoded path picks the route, and escaped separators count below the mount too.
+      {"/docs%2Fguide%2Fintro.txt", 200, "docs intro"},
+      {"/docs/guide%5Cintro.txt", 200, "docs intro"},
+      {"/docs/guide", 404, notFoundBody},
       {"/docs/page.txt", 404, notFoundBody},
+      // Main has this very file, but a miss below the mount does not fall through to it.
+      {"/docs/own.txt", 404, notFoundBody},
       {"/docs/%2e%2e/secret.txt", 404, notFoundBody},
       {"/__lumvera", 200, "lumvera-running"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto reply = get(server.port(), c.target);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
-  }
+  expectBodies(server.port(), cases);
   // The index rule holds below the mount as at the root.
   const auto index = get(server.port(), "/docs/index.html");
   ASSERT_TRUE(index);
